DamageGrid converts between pixels and cells in four methods, and each spells out the arithmetic itself. `add` and `touches` both clip a pixel rectangle to the viewport and turn it into cells. `rects` and `bounds` both turn cells back into pixels, cut off at the right and bottom edges. `touches` must agree with `add` about which cells a box covers, so a slip in one copy would leave stale pixels on screen. Please give each direction of the conversion a single definition that these methods share. Results must stay exactly as they are, and the public interface must not change.

`DamageGrid::add(const DamageRect&)` and `DamageGrid::touches` contain the same steps. Both clip the rectangle to 0 and to `width_` and `height_`, leave if nothing remains, and divide by `cell_`, using `x1 - 1` and `y1 - 1` for the last cell. `add` passes the four quotients to `mark`, whereas `touches` writes them into its loop bounds. The two must match, because `touches` promises to say whether a cell that `add` would mark is marked already.

The opposite direction is also written twice, and in two different forms. `rects` takes the height of a run as `std::min(cell_, height_ - y)` and its width from an exclusive `c1`. `bounds` uses inclusive indices and computes both sides as `std::min((c1 + 1) * cell_, width_) - x` and its vertical counterpart. These agree, but a reader has to work that out, and a change to the clipping at the viewport edge would have to be made in both forms.

I want one small type for a block of cells and two free functions, one per direction. `CellSpan` holds inclusive columns and rows, because `mark`, the loops in `touches` and the result in `bounds` already use inclusive indices. `cellsUnder` goes from pixels to cells and `pixelsOf` goes back. They sit next to `unite` in the anonymous namespace and take width, height and cell size as parameters. Private member functions would read slightly shorter at the calls, but they would need declarations in the header, and nothing outside this code needs to know about the helpers.

Another possibility is to have `touches` and `add` share a visitor that runs a callback per cell. I decide against it, since `add` delegates to `mark` while `touches` stops at the first marked cell. What they really share is the range, not the walk over it. The same reasoning leaves the run joining in `rects` alone: only the computation of the run's rectangle moves out.

The empty case needs care. A default `CellSpan` has `r0 = 0` and `r1 = -1`, so `empty()` is true and the row loop in `touches` runs zero times, which makes it fall through to `return false` as the early exit does today. In `add` I test `empty()` explicitly before calling `mark`, so `mark` is still called only when some pixel remains after clipping. `bounds` keeps its own `c1 < 0` test, because its indices come from scanning cells rather than from a rectangle.

Take a viewport of 100 by 50 pixels with 8-pixel cells and the rectangle {-5, 10, 20, 10}. The present lines clip it to x 0 to 15 and y 10 to 20, so `add` marks columns 0 to 1 and rows 1 to 2. `cellsUnder` returns {0, 1, 1, 2} in its order c0, r0, c1, r1, which is the same block. A rectangle {100, 0, 8, 8} clips to `x0 = 100` and `x1 = 100`. Today both methods return early, and with the new code the span is empty, so nothing is marked and `touches` answers false.

For the way back, consider a run covering only the last cell in that viewport, column 12 of row 6. In `rects`, y is 48 and h is `min(8, 50 - 48)`, which is 2, while x is 96 and the width is `min(104, 100) - 96`, which is 4. `pixelsOf({12, 6, 12, 6}, ...)` gives `min(104, 100) - 96 = 4` and `min(56, 50) - 48 = 2`, the same rectangle. The one trap is that `c1` in `rects` is exclusive, so the call has to pass `c1 - 1`. The comparison with the open runs still uses the exclusive value and does not change.

A test should use a viewport whose sides are not multiples of the cell size, because that is where the clipping matters. It should check that `rects` and `bounds` both give {96, 48, 4, 2} for the corner cell above. It should also check that a rectangle starting exactly at the right edge marks nothing, and that after adding a box `touches` returns true for that same box. Callers such as the retained frame and the kept layers use these methods only through their existing signatures, so nothing else has to change.

@@ -15,6 +15,27 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A block of a DamageGrid's cells: columns c0..c1 of rows r0..r1, inclusive.
+struct CellSpan {
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+    bool empty() const { return r1 < r0; }
+};
+
+// The cells a pixel rectangle reaches within a width x height viewport; empty
+// when it lies outside.
+CellSpan cellsUnder(const DamageRect& r, int width, int height, int cell) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0 / cell, y0 / cell, (x1 - 1) / cell, (y1 - 1) / cell};
+}
+
+// The pixels of a block of cells, clipped to the viewport's right and bottom edges.
+DamageRect pixelsOf(const CellSpan& s, int width, int height, int cell) {
+    const int x = s.c0 * cell, y = s.r0 * cell;
+    return {x, y, std::min((s.c1 + 1) * cell, width) - x, std::min((s.r1 + 1) * cell, height) - y};
 }
 
 bool finite(std::initializer_list<float> v) {
@@ -308,10 +329,8 @@
 }
 
 void DamageGrid::add(const DamageRect& r) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
-    if (x1 <= x0 || y1 <= y0) return;
-    mark(x0 / cell_, y0 / cell_, (x1 - 1) / cell_, (y1 - 1) / cell_);
+    const CellSpan s = cellsUnder(r, width_, height_, cell_);
+    if (!s.empty()) mark(s.c0, s.r0, s.c1, s.r1);
 }
 
 DamageRect DamageGrid::pixels(const WorldBox& box, const WorldRect& rect, float scale, int width, int height) {
@@ -334,13 +353,10 @@
 bool DamageGrid::touches(const WorldBox& box, const WorldRect& rect, float scale) const {
     if (box.all) return marked_ > 0;
     if (box.empty() || marked_ == 0) return false;
-    const DamageRect r = pixels(box, rect, scale, width_, height_);
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
-    if (x1 <= x0 || y1 <= y0) return false;
-    for (int row = y0 / cell_; row <= (y1 - 1) / cell_; ++row) {
+    const CellSpan s = cellsUnder(pixels(box, rect, scale, width_, height_), width_, height_, cell_);
+    for (int row = s.r0; row <= s.r1; ++row) {
         const uint8_t* cells = cells_.data() + size_t(row) * size_t(cols_);
-        for (int c = x0 / cell_; c <= (x1 - 1) / cell_; ++c)
+        for (int c = s.c0; c <= s.c1; ++c)
             if (cells[c]) return true;
     }
     return false;
@@ -392,13 +408,12 @@
             c = gap ? int(static_cast<const uint8_t*>(gap) - row) : cols_;
             const int c1 = c;  // exclusive
             while (o < open.size() && open[o].c0 < c0) ++o;
-            const int y = r * cell_, h = std::min(cell_, height_ - y);
+            const DamageRect run = pixelsOf({c0, r, c1 - 1, r}, width_, height_, cell_);
             if (o < open.size() && open[o].c0 == c0 && open[o].c1 == c1) {
-                out[open[o].index].h += h;
+                out[open[o].index].h += run.h;
                 next.push_back(open[o]);
             } else {
-                const int x = c0 * cell_;
-                out.push_back({x, y, std::min(c1 * cell_, width_) - x, h});
+                out.push_back(run);
                 next.push_back({c0, c1, out.size() - 1});
             }
         }
@@ -418,8 +433,7 @@
                 r1 = std::max(r1, r);
             }
     if (c1 < 0) return {};
-    const int x = c0 * cell_, y = r0 * cell_;
-    return {x, y, std::min((c1 + 1) * cell_, width_) - x, std::min((r1 + 1) * cell_, height_) - y};
+    return pixelsOf({c0, r0, c1, r1}, width_, height_, cell_);
 }
 
 std::vector<DamageRect> clusters(const std::vector<DamageRect>& rects, size_t most) {
